The sequence benchmark runs its lines at 9600 baud and offers no way to choose another rate, although the port has thirteen. How late a step's first frame is, how evenly controllers are asked and how well reach is measured all depend on wire time, so today we know them at one rate only. Please let the person running it give a BAUD after CYCLES and CONTROLLERS, with 9600 as the default. The goals should follow the rate, the run's line should name it, and a rate the port does not offer should be refused.

The benchmark is tied to one rate in three ways. RunOn opens the simulator without setting its line and gives TSequenceLineLink an empty settings initializer, so both ends use their defaults, which are 9600 8N1. MeasureLateness computes its floor from LineBaud, and Body computes exchangeMs from LineBaud as well. The goal for the four controllers is also the literal 500. It holds at 9600 only because four exchanges fit easily into the poll interval.

Both ends have to change together. The simulated controllers hear only garbage when the console's rate differs from their own, so setting the rate on the link alone would make every exchange fail. RunOn therefore takes the rate, calls SetLineSettings on the simulator before Open, and passes a TLineSettings with the same Baud to the link. The other fields keep their defaults, so the line stays 8N1 with RS-485 mode off. The line that RunOn prints now includes the rate, because figures from two rates would otherwise look alike in saved output.

I take the rate as a third positional argument through ArgumentOr, like the two before it, instead of introducing a flag syntax for a single value. The usage text would then stand in three calls, so it becomes one constant. ArgumentOr only enforces a minimum, so 9601 would pass it. I check the number against TComPort::BaudRates and throw std::runtime_error when it is not there, which RunCatching already reports. The check comes before either simulator is created, and before the value is narrowed to 32 bits. I prefer the port's own table to a second list here, because a copy could drift from it.

The sampling goal needs the most care. MeasureSampling now takes the time of one exchange and derives the round itself, as the number of sampled controllers times exchangeMs. The goal is the larger of 500 ms and that round, for both buses. The number of entries in watch.Samples should equal the number of controllers, since RunOn throws unless the sequence passed, and a controller that was never asked could probably not pass its speed check.

Deriving the goal exposes a boundary in the allowance. The present condition grants the extra 6 % only when goalMs is above 500. Take four controllers at 1200 baud: nine bytes take 75 ms on the wire, an exchange takes 125 ms with the pause, and the round is exactly 500 ms. The runner's timing adds a 3 ms turnaround to each exchange, so it asks each controller every 512 ms. With the old condition the allowance would be 5 ms and a correct runner would be reported as missing its goal. I grant the 6 % once the round including turnarounds exceeds 500 ms, which makes the allowance 35 ms in this case.

At the default rate the figures stay as they are. An exchange takes 59.375 ms, so 32 controllers still give a goal of 1900 ms with an allowance of 119 ms, and four controllers give 500 ms with 5 ms. The changed condition makes no difference at 9600 for any bus size: eight controllers with turnarounds come to 499 ms, and nine already exceed 500 ms without them. At 115200 an exchange takes about 50.8 ms, so the goal for 32 controllers drops to about 1625 ms, and the lateness floor drops from 55.21 ms to about 50.43 ms.

Very slow rates are a different matter. At 300 baud a round of 32 controllers takes about 11 s, while the bus sequence allows 4.5 s for its reach, so the runner probably refuses that sequence before it sends anything. I leave that refusal to the runner, because its message says more than a minimum rate in the benchmark could. A smaller CONTROLLERS value can still make such a rate usable.

This program is run by hand, so the checks are manual. A run without arguments should print the same goals as before, with the rate added to the run's line. A run with 5 32 1200 exercises the allowance at the boundary, one with 5 32 115200 exercises the shorter round, and 9601 should end with the refusal before any sequence starts.

@@ -1,9 +1,9 @@
-// A 60 s test sequence on four simulated controllers at 9600 baud, the runner on a line of its own:
+// A 60 s test sequence on four simulated controllers at BAUD (default 9600), the runner on a line of its own:
 // (a) how late each step's first frame reaches the controllers after the step was due, beyond the
 // pause before it and its own wire time; (b) how evenly each controller's status is asked while
-// time passes, against the poll's 500 ms. Then a bus of 32: (c) each controller's measured reach
+// time passes, against max(500 ms, 4 exchanges). Then a bus of 32: (c) each controller's measured reach
 // against the simulator's true one, (d) how often each is asked, against max(500 ms, 32 exchanges).
-// Run by hand: build/bench/bin/ozmet-sequence-bench [CYCLES] [CONTROLLERS]
+// Run by hand: build/bench/bin/ozmet-sequence-bench [CYCLES] [CONTROLLERS] [BAUD]
 #include "BenchSupport.h"
 #include "sequence/SequenceFile.h"
 #include "sequence/SequenceLineLink.h"
@@ -71,9 +71,9 @@
   std::map<std::uint8_t, std::vector<TSample>> Samples;
 };
 
-bool MeasureLateness(const TSimLine& sim, const TWatch& watch)
-{
-  const double floor = TComPort::WritePauseMs + WireMs(CommandBytes, LineBaud);
+bool MeasureLateness(const TSimLine& sim, const TWatch& watch, double baud)
+{
+  const double floor = TComPort::WritePauseMs + WireMs(CommandBytes, baud);
   std::vector<double> late;
   for (const auto& [path, due] : watch.Due) {
     const auto first = TrafficSince(sim, TSimTraffic::TDirection::Received, due, 1);
@@ -86,8 +86,15 @@
   return summary.Worst <= 5;
 }
 
-bool MeasureSampling(const TWatch& watch, double seconds, double goalMs)
-{
+bool MeasureSampling(const TWatch& watch, double seconds, double exchangeMs)
+{
+  // The goal is the poll's interval, or a round of exchanges as the line's floor has them when that is longer; the
+  // controllers' turnarounds get an allowance once they take a round past the interval.
+  const double controllers = static_cast<double>(watch.Samples.size());
+  const double roundMs = controllers * exchangeMs;
+  const double turnaroundsMs = controllers * static_cast<double>(TSequenceTiming::Turnaround.count());
+  const double goalMs = std::max(500.0, roundMs);
+  const double allowanceMs = 5 + (roundMs + turnaroundsMs > 500 ? goalMs * 0.06 : 0);
   bool met = true;
   for (const auto& [address, samples] : watch.Samples) {
     std::vector<double> spacing;
@@ -95,8 +102,7 @@
       if (samples[i].Step == samples[i - 1].Step) // frames of a step hold the polls by design
         spacing.push_back(1000 * (samples[i].Seconds - samples[i - 1].Seconds));
     const TSummary summary = Summarise(spacing);
-    // The goal is a round of exchanges as the line's floor has them, and a turnaround's allowance.
-    const bool even = std::abs(summary.Median - goalMs) <= 5 + goalMs * 0.06 * (goalMs > 500);
+    const bool even = std::abs(summary.Median - goalMs) <= allowanceMs;
     std::printf("controller %u: %zu samples in %.1f s, %.2f a second; within a step every %.2f ms (median), "
                 "at most %.2f ms; goal %.0f ms: %s\n",
                 address, samples.size(), seconds, samples.size() / seconds, summary.Median, summary.Worst, goalMs,
@@ -139,11 +145,17 @@
   double Seconds = 0;
 };
 
-TOutcome RunOn(TSimLine& sim, const std::string& text)
+// Both ends of the line at the same rate: the controllers would hear only garbage otherwise.
+TOutcome RunOn(TSimLine& sim, const std::string& text, std::uint32_t baud)
 {
   const TSequence sequence = TSequenceFile::Parse(text, "bench.yaml");
+  TSimLineSettings simSettings;
+  simSettings.Baud = baud;
+  sim.SetLineSettings(simSettings);
   sim.Open();
-  TSequenceLineLink link(sim.DevicePath(), {});
+  TLineSettings settings;
+  settings.Baud = baud;
+  TSequenceLineLink link(sim.DevicePath(), settings);
   TSequenceRunner runner(sequence, link);
   TOutcome outcome;
   runner.Observe(outcome.Watch);
@@ -152,30 +164,41 @@
   outcome.Seconds = MsBetween(start, TBenchClock::now()) / 1000;
   if (outcome.Run.Verdict != TVerdict::Pass)
     throw std::runtime_error(std::string("the sequence did not pass: ") + outcome.Run.Controllers.front().Why);
-  std::printf("%s on %zu controllers: %.1f s, %s\n", sequence.Name.c_str(), sequence.Addresses.size(),
-              outcome.Seconds, VerdictText(outcome.Run.Verdict));
+  std::printf("%s on %zu controllers at %u baud: %.1f s, %s\n", sequence.Name.c_str(), sequence.Addresses.size(),
+              baud, outcome.Seconds, VerdictText(outcome.Run.Verdict));
   return outcome;
 }
 
+constexpr const char* Usage = "[CYCLES] [CONTROLLERS] [BAUD]";
+
+// The rate asked for, when it is one the port offers.
+std::uint32_t PortRate(long asked)
+{
+  const auto& rates = TComPort::BaudRates;
+  if (std::find(rates.begin(), rates.end(), asked) == rates.end())
+    throw std::runtime_error("BAUD " + std::to_string(asked) + " is not a rate the port offers");
+  return static_cast<std::uint32_t>(asked);
+}
+
 } // namespace
 
 static int Body(int argc, char** argv)
 {
-  const long cycles = ArgumentOr(argc, argv, 1, 5, "[CYCLES] [CONTROLLERS]");
-  const long controllers = ArgumentOr(argc, argv, 2, 32, "[CYCLES] [CONTROLLERS]");
+  const long cycles = ArgumentOr(argc, argv, 1, 5, Usage);
+  const long controllers = ArgumentOr(argc, argv, 2, 32, Usage);
+  const std::uint32_t baud = PortRate(ArgumentOr(argc, argv, 3, static_cast<long>(LineBaud), Usage));
+  const double exchangeMs = TComPort::WritePauseMs + WireMs(StatusRequestBytes + AnswerBytes, baud);
   TSimLine four({1, 2, 3, 4});
-  const TOutcome small = RunOn(four, SequenceText(cycles));
-  const bool late = MeasureLateness(four, small.Watch);
-  const bool even = MeasureSampling(small.Watch, small.Seconds, 500);
+  const TOutcome small = RunOn(four, SequenceText(cycles), baud);
+  const bool late = MeasureLateness(four, small.Watch, baud);
+  const bool even = MeasureSampling(small.Watch, small.Seconds, exchangeMs);
 
   std::vector<std::uint8_t> addresses(static_cast<std::size_t>(std::min(controllers, 254L)));
   std::iota(addresses.begin(), addresses.end(), std::uint8_t{1});
   TSimLine bus(addresses);
-  const TOutcome large = RunOn(bus, BusText(static_cast<long>(addresses.size())));
-  const double exchangeMs = TComPort::WritePauseMs + WireMs(StatusRequestBytes + AnswerBytes, LineBaud);
+  const TOutcome large = RunOn(bus, BusText(static_cast<long>(addresses.size())), baud);
   const bool reach = MeasureReach(bus, large.Run, exchangeMs);
-  const double roundMs = static_cast<double>(addresses.size()) * exchangeMs;
-  const bool busEven = MeasureSampling(large.Watch, large.Seconds, std::max(500.0, roundMs));
+  const bool busEven = MeasureSampling(large.Watch, large.Seconds, exchangeMs);
   return late && even && reach && busEven ? 0 : 1;
 }
 
